The log queue tests look at too little of what the queue promises. The receiver keeps the first eight bytes of a payload, so nothing checks that a long payload arrives whole, that one over the limit is cut there, or that the poster may reuse its buffer once the post returns. After a flood, two of the 256 surviving events are compared, and no test shows that the queue accepts events again. The thread that runs the callback is not checked either. Please cover these cases, because station code relies on them, and keep the existing checks at least as strict.

The receiver is what limits these tests. Its callback copies `sizeof d.words` bytes out of the payload, and `words` has two elements, so eight bytes survive of a buffer that its own comment gives as 508 bytes. Whatever the queue does to the other 500 bytes, no test can notice.

That matters because real log events are longer than eight bytes. The engine's disk fault event can carry an error number and a 240-character path behind its first two words, and the login events carry a name and an address. A queue that delivered the first two words correctly and damaged the rest would pass today, while the station would show a broken path or name.

The simplest cure is to let `words` span the whole buffer. `kMaxPayload` is 508, so the array gets 127 elements of four bytes and the `memcpy` still takes its length from `sizeof d.words`. The tests that read `words[0]` and `words[1]` keep working unchanged. A separate byte array beside `words` would hold the same data twice and need its own comparison code. The comment above the copy talks about eight bytes, so it has to change too.

Reading all 508 bytes is safe even after a short post, because the queue hands over its whole buffer each time. The bytes behind a short payload are another matter: the queue's interface promises nothing about their value. I therefore compare the full array only for events that were posted with at least 508 bytes, and I leave the tail of an eight-byte event alone.

For the payload itself I want two events in one test: one of exactly 508 bytes and one of 512 bytes, which is one word more than an event holds. With the source filled as 1000, 1001 and so on, word 126 of each delivered event must be 1126. The 128th source word, 1127, has no place in the delivered buffer. Today's receiver would keep only 1000 and 1001 from either event, so it could not tell a correct copy from one that stops after eight bytes.

The same test can show that the queue takes its copy inside `Post`. I overwrite the source with zeros after both posts and still expect the original values. Without any control over timing this would prove little, since the worker might deliver both events before the overwrite. The receiver can already block its first delivery, so I set `block` before the queue starts. The second event then cannot be delivered until the test lets the worker go on, and by that time the source holds only zeros. A queue that kept the caller's pointer would deliver 0 instead of 1000 in the first word.

I do not need to wait for the first callback to begin in that test. Whether the worker already holds the first event or has not yet reached it, the second one stays undelivered while `block` is true. The order of the two posts does matter: the longer one goes second, so the event that is certainly held back is also the one that has to be cut.

Unblocking now happens in two tests, and it has to be done the same way in both: take the mutex, clear `block`, notify. The flood test spells this out in a scope of its own. I move it into a small member of the receiver so that both tests call the same code. No assertion that can leave the new test early may stand between a running worker and that call, because a blocked callback would then keep the queue's destructor waiting. The assertion on `Start` is harmless there, since a failed start leaves no thread behind.

The flood test checks the number of deliveries and then only `events[1]` and the last event. With 257 deliveries, values 0 and 255 in those two places still allow the 254 events between them to be swapped or repeated. If places 100 and 101 arrived as 101 and 100, both present comparisons would hold. Comparing every index from 0 to 255 makes that case fail, and it still covers both ends, so nothing that is checked today is lost.

The same test stops the queue as soon as the 257 events have arrived, so it never shows that the loss is temporary. A queue whose fill count stayed at 256 after the flood would drop every later event, and the test would still pass. One more post after the drain closes this gap. It carries code 3 and the value -2, which no flood event uses, so it cannot be mistaken for one of the 44 dropped events arriving late. The expected total rises from 257 to 258, and the final size check after `Stop` still catches any surplus delivery.

The last gap is the thread. The queue exists so that posting threads never run station code, yet a `Post` that called the callback directly would satisfy the ordering test. I record `std::this_thread::get_id()` in each delivered event and require that it differs from the test thread's id and is the same for both events. Asking the queue through `IsWorkerThread` inside the callback would be shorter, but the callback could probably run while `Start` is still storing the thread object. An id taken from the running thread itself has no such dependency.

I considered sharpening the case without a callback as well, by registering a receiver once `Pending` reaches 0 and expecting it to stay empty. The worker removes an event before it looks for a callback, so a receiver registered at that moment could still legitimately get the old event. Such a check would fail at random, so I leave that test as it is. All the new waits go through `AwaitCount`, so they depend on events arriving and not on fixed delays, and a lost event shows up as a failed assertion.

@@ -1,9 +1,9 @@
 /*
- * Checks the log queue's order, its limit and its handling of events nobody listens to, by running
- * it on its real worker thread. Posts made on the test thread come back through a callback on the
- * worker, which stores them in a receiver under a mutex and signals a condition variable the test
- * waits on. Each receiver is declared before its queue, so it outlives the queue that holds its
- * address.
+ * Checks the log queue's order, its limit, its copy of the payload, its thread and its handling of
+ * events nobody listens to, by running it on its real worker thread. Posts made on the test thread
+ * come back through a callback on the worker, which stores them in a receiver under a mutex and
+ * signals a condition variable the test waits on. Each receiver is declared before its queue, so it
+ * outlives the queue that holds its address.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "plat/testing/WaitFor.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// An event's whole payload buffer, counted in 32-bit words.
+constexpr int kPayloadWords = rec::LogQueue::kMaxPayload / 4;
+
 struct Delivered {
     int code;
-    int32_t words[2];
+    int32_t words[kPayloadWords];
+    std::thread::id thread;  // the one that ran the callback
 };
 
 // Collects delivered events; can block the first delivery until released.
@@ -34,9 +39,9 @@
     static void Callback(void* user, int code, const void* payload, int reserved) {
         auto* self = static_cast<Receiver*>(user);
         EXPECT_EQ(reserved, 0);
-        Delivered d{code, {}};
-        // The callback gets no length; eight bytes can be read because the queue hands over a
-        // whole 508-byte payload buffer.
+        Delivered d{code, {}, std::this_thread::get_id()};
+        // The callback gets no length; all of d.words can be filled because the queue hands over
+        // its whole 508-byte payload buffer, however little was posted.
         std::memcpy(d.words, payload, sizeof d.words);
         std::unique_lock<std::mutex> guard(self->mutex);
         self->inCallback = true;
@@ -46,6 +51,12 @@
         self->cv.wait(guard, [&] { return !self->block; });
         self->events.push_back(d);
         self->cv.notify_all();
+    }
+    // Lets the held delivery and all later ones go on.
+    void Release() {
+        std::lock_guard<std::mutex> guard(mutex);
+        block = false;
+        cv.notify_all();
     }
     [[nodiscard]] bool AwaitCount(size_t n) {
         std::unique_lock<std::mutex> guard(mutex);
@@ -68,6 +79,34 @@
     EXPECT_EQ(receiver.events[0].words[0], 3);
     EXPECT_EQ(receiver.events[0].words[1], 0);
     EXPECT_EQ(receiver.events[1].words[1], 1);
+    // One thread ran both callbacks, and it is not the one that posted.
+    EXPECT_NE(receiver.events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(receiver.events[1].thread, receiver.events[0].thread);
+}
+
+TEST(LogQueue, CopiesThePayloadAtThePostAndCutsItAtTheLimit) {
+    Receiver receiver;
+    receiver.block = true;
+    rec::LogQueue queue;
+    queue.SetCallback(&Receiver::Callback, &receiver);
+    ASSERT_TRUE(queue.Start(true));
+    // One word more than an event holds.
+    int32_t words[kPayloadWords + 1];
+    for (int i = 0; i <= kPayloadWords; ++i) words[i] = 1000 + i;
+    queue.Post(1, words, rec::LogQueue::kMaxPayload);
+    queue.Post(2, words, sizeof words);
+    // The second event cannot be delivered before the release, so it must come from the queue's
+    // own copy.
+    std::memset(words, 0, sizeof words);
+    receiver.Release();
+    ASSERT_TRUE(receiver.AwaitCount(2));
+    queue.Stop();
+    ASSERT_EQ(receiver.events.size(), 2u);
+    for (const Delivered& d : receiver.events) {
+        for (int i = 0; i < kPayloadWords; ++i) {
+            EXPECT_EQ(d.words[i], 1000 + i) << "event " << d.code << ", word " << i;
+        }
+    }
 }
 
 TEST(LogQueue, FullRingDropsTheNewestWithoutBlockingThePoster) {
@@ -91,17 +130,20 @@
     }
     // Places 0 to 255 are taken and the last 44 of the 300 posts dropped.
     EXPECT_EQ(queue.Pending(), rec::LogQueue::kEntries);
-    {
-        std::lock_guard<std::mutex> guard(receiver.mutex);
-        receiver.block = false;
-        receiver.cv.notify_all();
-    }
+    receiver.Release();
     // The held event plus the 256 pending ones make 257 deliveries.
     ASSERT_TRUE(receiver.AwaitCount(1 + rec::LogQueue::kEntries));
+    // The ring has room again, so the loss ends with the flood.
+    const int32_t after[2] = {-2, 0};
+    queue.Post(3, after, sizeof after);
+    ASSERT_TRUE(receiver.AwaitCount(2 + rec::LogQueue::kEntries));
     queue.Stop();
-    ASSERT_EQ(receiver.events.size(), 1u + rec::LogQueue::kEntries);
-    EXPECT_EQ(receiver.events[1].words[0], 0);
-    EXPECT_EQ(receiver.events.back().words[0], rec::LogQueue::kEntries - 1) << "the newest are the ones lost";
+    ASSERT_EQ(receiver.events.size(), 2u + rec::LogQueue::kEntries);
+    for (int i = 0; i < rec::LogQueue::kEntries; ++i) {
+        EXPECT_EQ(receiver.events[1 + i].words[0], i) << "the newest are the ones lost";
+    }
+    EXPECT_EQ(receiver.events.back().code, 3);
+    EXPECT_EQ(receiver.events.back().words[0], -2);
 }
 
 TEST(LogQueue, EventsWithoutACallbackAreConsumed) {
